If opening the iconv descriptor fails once, for instance because the process is briefly out of file descriptors or memory, that converter returns nullopt for the rest of the thread's life, even for plain valid text. Callers read nullopt as text that cannot be converted, so a passing shortage makes good names look unconvertible until the thread ends. A conversion should still return nullopt while the descriptor cannot be opened, but a later conversion on the same thread should work once opening succeeds. A descriptor that is open should stay in use as it does today.

Converter calls iconv_open in its constructor and stores whatever comes back in cd_. When the call fails, cd_ holds -1, and Convert begins by testing for exactly that value and returning nullopt. Nothing assigns cd_ again, so the result of a single attempt decides every later conversion through that object. The class comment describes this as intended behaviour.

That would be tolerable for a short-lived object, but Cp932ToUtf8 holds its Converter as thread_local. The constructor runs once per thread, so one failure lasts until the thread exits. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of iconv_open, and all three can pass within moments. The documented meaning of an empty result from Cp932ToUtf8 is that the bytes are not valid CP932, so callers draw the wrong conclusion about the text. The detail text code, for example, falls back to the UTF-8 bytes when Utf8ToCp932 returns nothing, and would keep doing so for characters that CP932 can spell.

Take the two CP932 bytes 82 A0, which are U+3042, and suppose iconv_open fails with EMFILE on the thread's first call to Cp932ToUtf8. Today that call returns nullopt, and so does a second call with the same bytes after file descriptors have become free, because cd_ is still -1. With the new behaviour the first call still returns nullopt, since there is no descriptor to convert with. The second call opens the descriptor and returns E3 81 82. If the first attempt succeeds, both calls return E3 81 82 before and after the change.

The remedy is to make opening part of Convert. The constructor only remembers the two encoding names, cd_ starts as -1, and Convert asks EnsureOpen for a usable descriptor before doing anything else. EnsureOpen calls iconv_open only while cd_ is -1, so a successful descriptor is reused exactly as now. A failed attempt writes -1 back, which is also the unopened state, so no separate flag is needed to make the next call try again. The destructor keeps its present condition, expressed through IsOpen, and so never closes a descriptor that was not opened.

I considered leaving the constructor as it is and reopening only after a failure. That would work, but it puts the same iconv_open call in two places and makes the first attempt a special case. Opening on demand has one path for both. I also rejected looping inside Convert until the open succeeds: a shortage of descriptors may last, and a text conversion should not block on it. One attempt per call is enough, because the next call is the natural moment to try again.

Another option is to inspect errno and treat EINVAL, the code for an unsupported pair of encodings, as final. I do not want to rely on that, because an implementation that loads its conversion tables from files could probably report a failed load the same way. The cost of not distinguishing is that a system without CP932 support repeats a failing iconv_open on every conversion, including in the places that convert one character at a time. Such a system cannot do the program's work anyway, so I accept a slower failure there.

Storing the names adds a lifetime requirement: to_ and from_ are plain pointers, and they are now read after the constructor returns. The arguments in Cp932ToUtf8 are the file's constants, which live for the whole program, and any other Converter needs names of the same kind, so I state the requirement at the constructor. Two existing comments also stop being true and have to follow: the one saying that a failure is kept, and the one in Cp932ToUtf8 that says the descriptor is opened only once per thread.

A test should pin down that a conversion fails while iconv_open fails and that the same conversion on the same thread succeeds afterwards. Lowering the file descriptor limit may not provoke the failure reliably, since the library may need no new file, so a substitute iconv_open that fails on its first call is the safer means. It should also count the calls, to confirm that two successful conversions in a row open only one descriptor.

@@ -19,13 +19,16 @@
 constexpr const char* kUtf8 = "UTF-8";
 
 // Owns one iconv descriptor for one direction. Copying is deleted because two owners would close
-// the same descriptor. A failed iconv_open is kept as the value -1, and every Convert then returns
-// nullopt.
+// the same descriptor. The first Convert opens the descriptor. iconv_open can fail for a reason
+// that passes, such as a lack of file descriptors (EMFILE) or of memory (ENOMEM), so a failure is
+// not final: that Convert returns nullopt, and the next one tries to open again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Only the pointers are kept, for a later iconv_open, so both names must outlive the object, as
+  // string literals do.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+    if (IsOpen()) {
       iconv_close(cd_);
     }
   }
@@ -33,7 +36,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Convert(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!EnsureOpen()) {
       return std::nullopt;
     }
     // The descriptor outlives each call, so state left by an earlier input, perhaps one that
@@ -70,14 +73,28 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already, and returns whether it can be used. A failed
+  // iconv_open returns -1, the same value cd_ has before the first attempt, so the next call
+  // starts from the unopened state again.
+  bool EnsureOpen() {
+    if (!IsOpen()) {
+      cd_ = iconv_open(to_, from_);
+    }
+    return IsOpen();
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  // An iconv descriptor must not be used by two threads at once; thread_local avoids a lock and
-  // still opens it only once per thread.
+  // An iconv descriptor must not be used by two threads at once; thread_local avoids a lock, and
+  // a descriptor that has been opened serves all later calls of its thread.
   thread_local Converter converter(kUtf8, kCp932);
   return converter.Convert(cp932);
 }
